In the result list, an operator can pick only one row at a time, so putting several results into a message or report means copying them row by row. Let the operator select several rows, or the whole list, and copy them as text in the order the list shows them. This should work from the keyboard and from a right-click menu, and only for the result list.

The result list is created by `list("List2")`, and the only property set on it at this point is a minimum width of 380. Everything else is the `QListWidget` default, which means single selection. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard. An operator who wants five results therefore has to select and copy five times. The read-out log named under the list helps with stored records, but probably not with the other lines that operations write into this list.

Switching to `ExtendedSelection` is necessary but not enough, because the built-in copy would still take just the current row while several are highlighted. That would be worse than today, since the clipboard would silently disagree with the screen. So I give the list its own copy action. An action on the widget with `Qt::WidgetShortcut` fires when the list has the focus, and its shortcut is handled before the key press reaches the view, so the built-in copy does not compete with it. Subclassing `QListWidget` to override the key handler would also work, but it needs a new class and still leaves the mouse without a way to copy. With `Qt::ActionsContextMenu`, the same action also supplies the right-click menu, and a second action for selecting all rows fits beside it. The narrow shortcut context matters because the form's text fields have their own copy and select-all keys, which must keep working while a field has the focus.

For the order, I walk the rows from 0 to `count()` and test `isSelected()`, because `selectedItems()` does not promise list order. Take a list holding "A", "B" and "C", where the operator clicks "C" and then Ctrl-clicks "A". Under the present setup only one row can stay selected, so a copy yields a single row's text. With the new action the clipboard holds "A", a line break, then "C". Selecting all and copying gives "A", "B" and "C" on three lines.

With nothing selected, the action leaves the clipboard alone, so a stray key press does not wipe out what the operator copied earlier. This is a small difference from the built-in behaviour, which copies the current row even when that row is not selected. `FormState` addresses a list by its current row, and extended selection still has at most one current row, so `CurrentIndex` and `SetCurrentIndex` keep their meaning. I leave the lost-card list alone, because the form logic probably works on one selected card there.

A test should select rows out of order, trigger the copy action and compare the clipboard text with the rows in list order. It should also cover select-all followed by copy, and a copy with no selection after placing known text on the clipboard. Object names on both actions let such a test find them through the list.

@@ -1,7 +1,9 @@
 #include "demo/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -218,6 +220,30 @@
 
   auto* list2 = list("List2");
   list2->setMinimumWidth(380);
+  // Results are passed on in messages and reports: several rows can be selected and
+  // copied at once. The view's own copy key would take the current row only.
+  list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = new QAction("复制所选行", list2);
+  copy_rows->setObjectName("CopyResults");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);  // the text fields keep their own copy key
+  connect(copy_rows, &QAction::triggered, list2, [list2] {
+    // Top to bottom as the list shows them, whatever order they were selected in.
+    QStringList lines;
+    for (int i = 0; i < list2->count(); ++i) {
+      if (list2->item(i)->isSelected()) lines.append(list2->item(i)->text());
+    }
+    // With nothing selected the clipboard keeps what it has.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+  });
+  list2->addAction(copy_rows);
+  auto* select_rows = new QAction("全选", list2);
+  select_rows->setObjectName("SelectAllResults");
+  select_rows->setShortcuts(QKeySequence::SelectAll);
+  select_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(select_rows, &QAction::triggered, list2, [list2] { list2->selectAll(); });
+  list2->addAction(select_rows);
   // The read-out log's path on a line of its own under the results: in the status bar
   // it would take the room the reasons of failed calls need.
   log_label_ = new QLabel(QString("记录日志：%1").arg(log_path_));
